The star shader tests drive each pass only in the tidy order: one begin, at most one draw, then the end, always from the same eye position. Please cover the less tidy sequences too: an end with no begin before it, passes that follow such an end, several draws in one pass while the eye moves down to height zero, and a hidden field between two visible ones. Loading a second star field in one test should also be safe, because today the earlier field leaks unless the test releases it by hand. Existing checks must stay.

The star shader has a small protocol: BeginStars switches render state 156 on, DrawStars may run, and EndStars switches it off again. The drawing test follows that protocol once, from one eye position, and checks the registers after a single draw. It covers one irregular case, a second EndStars after a completed pass. The opposite case, an EndStars before any BeginStars, is not covered there, although a renderer that bails out early can easily produce it.

The single draw is the larger gap. After it, the test compares `starMatrix`, the shell offset and the first bone row with values for the eye at (10, 250, -4). A shader that computed these values on its first draw and kept them would pass every one of those checks. The header says that DrawStars draws the field around the camera's eye, so the eye has to be read on each call. Only a second draw from another position can show that.

With numbers: today the test expects `BoneRows()[3]` to be 10 and the shell's x to be the negated sum of `kSkyPlanetRadius` and 250. A shader stuck on its first eye gives exactly those values. If the camera then moves to (-30, 0, 8) and the field is drawn again in the same pass, the expected values become -30 and minus `kSkyPlanetRadius`. The stuck shader still holds 10 and the old offset, so it fails.

I choose height zero for the second eye deliberately. The shell offset is then the bare planet radius, so an eye height left over from the draw before shows up directly. I stay away from negative heights, because neither the header nor the present checks say what the shader does below the ground. A test should not fix a behaviour that nobody has stated.

The hidden field belongs in the same sequence. The header says that a field with no brightness draws nothing, and the present test for that gives each such field a pass of its own. What it leaves open is whether a skipped draw disturbs the pass around it. So I set the brightness to 0 between the two visible draws, and expect one DrawPrimitive so far and no switch-off of state 156. Then I set the brightness to 0.25, draw again, and expect two DrawPrimitive calls and 0.25 in `STAR_PARAM`.

For that test I load one star rather than three. One is the smallest count that must still draw, so the case also covers the boundary next to the empty field. I do not check the remaining arguments of the DrawPrimitive line, since the start vertex depends on how the vertex stream is placed, and that is not this shader's business.

For the stray end, the reference point is `passState`, which the header initialises to -1 and which the drawing test expects to be -1 again after EndStars. An EndStars on a fresh shader is therefore in the same situation as the repeated call that the test already covers. I expect no trace line for state 156 at all, neither on nor off, and `passState` still at -1.

A stray end could also do its damage later, for instance by leaving some count unbalanced. So the same test goes on with two complete passes. After the first, the trace should hold one "SetRenderState 156 1" and one "SetRenderState 156 0". After the second, it should hold two of each. This also pins down that the shader can be used again after an end, which matters because a game draws the stars every frame.

Checking two eye positions means the matrix comparison is needed twice. Copying the block would leave two versions of the least obvious part of the file, the transposed layout with w in elements 8 to 11. I prefer to move it into a fixture method, `ExpectCentredOn`, which takes the field and the eye. The shell and bone row checks go with it, because they depend on the same eye. The drawing test then calls it with (10, 250, -4), so each of its comparisons stays. The brightness check stays in the test, since brightness has nothing to do with the eye.

I pass the eye to that method explicitly instead of reading it back from `camera_.params`. The expected translation then comes from the test's own numbers and not from the block that the shader reads too. The view projection still comes from the camera, as it does today. A failure inside a shared method reports the method's line and not the caller's, so it adds a trace message with the eye height. That tells the draw at 250 from the draw at 0.

Moving the camera needs a counterpart. SetUp spells out a full `Setup` call whose target lies ten units further along z than the eye. A `LookFrom` method that derives the target from the eye and keeps the other arguments gives SetUp the same camera: an eye z of -4 leads to a target z of 6, as now. The new test can then move the eye without repeating the projection numbers, and the viewing direction is the same in both draws.

The `Load` helper has a trap of its own, and its comment admits it. It overwrites `field_`, so a second call loses the only stored reference to the first field, and TearDown releases just the last one. For two calls of `Load(3)` in one test, the first field keeps its reference count of 1 for ever. The loop over star counts avoids this by releasing and clearing at the end of each round. That works, but a new test that forgets the rule brings the problem back. Releasing the earlier field inside `Load` removes the rule altogether. `ReleaseStarField` ignores null, so the first load needs no condition. Clearing `field_` straight afterwards means that TearDown cannot release the old field twice if building the new one is interrupted.

The manual release in the loop then has to go: it would be redundant, and without the clearing line it would be a double release. The helper's comment has to change as well, since a pointer from an earlier load is no longer valid after the next one. All of this stays inside the test fixture. The new expectations rest on the header's description of the shader and on values that the present checks already establish, so I expect the shader to meet them as it is.

@@ -3,7 +3,8 @@
  * EndStars, while the captured device calls and the shader's registers are checked. DrawStars has
  * to sit between the other two, which switch a render state on and off around it. The field
  * supplies the rotation, brightness and vertices, and the camera supplies the eye position and the
- * view projection.
+ * view projection. Passes that leave the plain order are covered too: an end without a begin, and
+ * several draws in one pass with the eye and the brightness changing between them.
  */
 #include "engine/scene/nature/star_shader.h"
 
@@ -36,7 +37,7 @@
     ASSERT_NE(stars_, nullptr);
     // The eye sits away from the origin with a different value on each axis, so a missing or
     // swapped translation shows up in the matrices.
-    camera_.Setup({10, 250, -4, 1}, {10, 250, 6, 1}, {0, 1, 0, 0}, 0.0f, 1.0f, 1.0f, 1000.0f, 1.5f, 0.0f);
+    LookFrom({10, 250, -4, 1});
   }
   void TearDown() override {
     // Field and shader were made on the base fixture's device, so they are released before its
@@ -45,9 +46,11 @@
     if (stars_ != nullptr) stars_->Release();
     test::GfxDeviceTest::TearDown();
   }
-  // The field is stored for TearDown to release. A test that loads again must first release the
-  // old field and clear field_, or the earlier reference is lost.
+  // The field is stored for TearDown to release. Loading again releases the field of the load
+  // before, so only the pointer returned last may be used.
   StarField* Load(uint32_t count) {
+    ReleaseStarField(field_);  // null before the first load, which is ignored
+    field_ = nullptr;
     std::vector<datawriters::StarRecord> records(count, {0.0f, 100.0f, 0.0f, 2.0f, 0xFFFFFFFFu});
     const std::vector<uint8_t> bytes = datawriters::BuildStarFile(records);
     CByteArrayInputStream stream;
@@ -56,6 +59,32 @@
     return field_;
   }
   S_VECTOR4 Entry(int32_t i) const { return test::OwnEntry(stars_, i); }
+  // Puts the camera at `eye`, looking along +z.
+  void LookFrom(const S_VECTOR4& eye) {
+    S_VECTOR4 target = eye;
+    target.z += 10;
+    camera_.Setup(eye, target, {0, 1, 0, 0}, 0.0f, 1.0f, 1.0f, 1000.0f, 1.5f, 0.0f);
+  }
+  // Checks the registers that depend on the eye after `field` was drawn with the camera at `eye`.
+  void ExpectCentredOn(const StarField& field, const S_VECTOR4& eye) {
+    SCOPED_TRACE(::testing::Message() << "eye height " << eye.y);
+    // The expected world is the field's rotation with the eye as its translation, which keeps the
+    // stars centred on the viewer however far the camera moves.
+    S_MATRIX44 world = field.rotation, clip;
+    world.m[3][0] = eye.x;
+    world.m[3][1] = eye.y;
+    world.m[3][2] = eye.z;
+    MatrixMultiply4x4(&clip, &world, &camera_.params.viewProjection);
+    for (int c = 0; c < 4; ++c) {
+      // The matrix is stored transposed: clip column 0 fills elements 0 to 3 and column 3 fills
+      // elements 8 to 11.
+      EXPECT_FLOAT_EQ(stars_->starMatrix[c], clip.m[c][0]);
+      EXPECT_FLOAT_EQ(stars_->starMatrix[8 + c], clip.m[c][3]);  // w, not z
+    }
+    // The shell offset is the negated sum of the planet radius and the eye height.
+    EXPECT_FLOAT_EQ(Entry(STAR_SHELL).x, -(kSkyPlanetRadius + eye.y));
+    EXPECT_EQ(stars_->manager->BoneRows()[3], eye.x);  // the world's translation, transposed
+  }
 
   CStarShader* stars_ = nullptr;
   StarField* field_ = nullptr;
@@ -83,23 +112,8 @@
   stars_->DrawStars(*field, camera_.params);
   ASSERT_EQ(Calls("DrawPrimitive").size(), 1u);
 
-  // The expected world is the field's rotation with the eye as its translation, which keeps the
-  // stars centred on the viewer however far the camera moves.
-  S_MATRIX44 world = field->rotation, clip;
-  world.m[3][0] = 10;
-  world.m[3][1] = 250;
-  world.m[3][2] = -4;
-  MatrixMultiply4x4(&clip, &world, &camera_.params.viewProjection);
-  for (int c = 0; c < 4; ++c) {
-    // The matrix is stored transposed: clip column 0 fills elements 0 to 3 and column 3 fills
-    // elements 8 to 11.
-    EXPECT_FLOAT_EQ(stars_->starMatrix[c], clip.m[c][0]);
-    EXPECT_FLOAT_EQ(stars_->starMatrix[8 + c], clip.m[c][3]);  // w, not z
-  }
+  ExpectCentredOn(*field, {10, 250, -4, 1});
   EXPECT_EQ(Entry(STAR_PARAM).z, 0.5f);
-  // The shell offset is the negated sum of the planet radius and the eye height, here 250.
-  EXPECT_FLOAT_EQ(Entry(STAR_SHELL).x, -(kSkyPlanetRadius + 250.0f));
-  EXPECT_EQ(stars_->manager->BoneRows()[3], 10.0f);  // the world's translation, transposed
 
   stars_->EndStars();
   EXPECT_EQ(Calls("SetRenderState 156 0").size(), 1u);
@@ -107,6 +121,46 @@
   // The second call finds no open pass and must not touch the render state again, so the count
   // stays at one.
   stars_->EndStars();  // once per begin
+  EXPECT_EQ(Calls("SetRenderState 156 0").size(), 1u);
+}
+
+TEST_F(StarShaderTest, EndingWithoutABeginLeavesTheSpriteStateAlone) {
+  capture_.ClearCalls();
+  stars_->EndStars();
+  EXPECT_TRUE(Calls("SetRenderState 156").empty());
+  EXPECT_EQ(stars_->passState, -1);
+  // The stray end must not upset later passes: each one switches the state on and off once.
+  for (const uint32_t round : {1u, 2u}) {
+    ASSERT_TRUE(stars_->BeginStars());
+    EXPECT_EQ(Calls("SetRenderState 156 1").size(), round);
+    stars_->EndStars();
+    EXPECT_EQ(Calls("SetRenderState 156 0").size(), round);
+  }
+}
+
+TEST_F(StarShaderTest, DrawsInOnePassFollowTheEyeAndTheBrightness) {
+  StarField* field = Load(1);  // the smallest field that draws
+  ASSERT_NE(field, nullptr);
+  capture_.ClearCalls();
+  ASSERT_TRUE(stars_->BeginStars());
+  stars_->DrawStars(*field, camera_.params);
+  ExpectCentredOn(*field, {10, 250, -4, 1});
+
+  // A hidden field is skipped, and the pass stays open for the next draw.
+  field->brightness = 0.0f;
+  stars_->DrawStars(*field, camera_.params);
+  EXPECT_EQ(Calls("DrawPrimitive").size(), 1u);
+  EXPECT_TRUE(Calls("SetRenderState 156 0").empty());
+
+  // At height zero the shell offset is the bare planet radius, so a height kept from the first
+  // draw would show.
+  field->brightness = 0.25f;
+  LookFrom({-30, 0, 8, 1});
+  stars_->DrawStars(*field, camera_.params);
+  EXPECT_EQ(Calls("DrawPrimitive").size(), 2u);
+  ExpectCentredOn(*field, {-30, 0, 8, 1});
+  EXPECT_EQ(Entry(STAR_PARAM).z, 0.25f);
+  stars_->EndStars();
   EXPECT_EQ(Calls("SetRenderState 156 0").size(), 1u);
 }
 
@@ -122,9 +176,6 @@
     stars_->DrawStars(*field, camera_.params);
     stars_->EndStars();
     EXPECT_TRUE(Calls("DrawPrimitive").empty());
-    ReleaseStarField(field);
-    // Cleared so that TearDown does not release the same field twice.
-    field_ = nullptr;
   }
 }
 
